When two colours passed to SetInterpolationColors share a position, GXPathGradientBrush keeps only the later one, so a radial gradient cannot change colour abruptly at a given radius. We want such colours to meet in a sharp edge there. Each should sit on the side its place in the list implies, whether the list runs from the rim to the centre or the other way. Where colours share the end that the list runs towards, the last should still win as it does today. Gradients with distinct positions must stay exactly as they are, and SetCenterPoint must keep the edge.

SetInterpolationColors makes a new QRadialGradient and calls setColorAt once per colour, at 1 - positions[i]. Qt holds at most one colour per offset: a second setColorAt at an existing offset overwrites the colour stored there. A caller who repeats a position to get a hard boundary therefore loses the first of the two colours without any warning, and the gradient blends smoothly through the survivor.

Take red, yellow, blue and white at positions 0, 0.5, 0.5 and 1. Today the stops become white at 0, blue at 0.5 and red at 1, and yellow is gone. The caller means red fading to yellow halfway in, then an abrupt change to blue, which fades to white at the centre. Repeating a position is the natural way to write this, because the interface takes only colours and positions and has no other means of expressing an edge.

Since Qt will not store two colours at one offset, the two stops have to differ by some amount. I use std::nextafter to move the later colour to the adjacent qreal value. In the example, yellow stays at 0.5 and blue goes to about 0.49999999999999994, while red and white stay at 1 and 0. The ramp between yellow and blue is then far narrower than a pixel at any realistic radius, so it paints as an edge.

A fixed step such as one millionth would also work, but it has two drawbacks. It could carry a colour past a genuinely distinct position lying closer than the step. It also needs a guard for huge out-of-range offsets, because subtracting a millionth from 1e30 changes nothing and a search for a free offset would never finish. With nextafter, each move away from the limit really changes the value, and the move is the smallest one available.

The direction of the move matters. In a list that runs from the rim inwards, the later of two equal entries belongs on the inner side, so its offset has to shrink. But setColorAt sorts the stops itself, so a list from centre to rim works today too, and there the later entry belongs on the outer side. For positions 1, 0.5, 0.5 and 0, the offsets are 0, 0.5, 0.5 and 1, and the third should become about 0.5000000000000001. Always moving inwards would swap the two colours of that edge, so I compare the first and last offsets and move towards 1 when the last is greater, otherwise towards 0.

That comparison must not involve NaN positions, which are skipped today and have to stay skipped. If the first entry were NaN, any comparison with it would be false and an outward list would pass for an inward one. So I first collect the usable stops in array order and only then look at the ends and separate shared offsets. When the ends are equal, as with just two colours both at 0.5, the list counts as running inwards, which matches the documented order in which 0 is the rim.

Moving stops at the limit of the range. An offset that already equals the limit has nowhere to go, so two final colours at the centre of an inward list both stay at 0 and setColorAt lets the last win, exactly as now. Two colours at the rim at the start of such a list do separate: the first keeps 1 and the second goes just below it. Positions outside 0 to 1 still produce offsets that Qt rejects, because stepping towards 0 or 1 never carries an out-of-range value past that limit.

I keep setColorAt for filling the gradient instead of passing the collected list to setStops. Qt documents that setStops expects its stops sorted from the lowest offset, and the collected list is in the caller's order. An empty list simply leaves the gradient without stops, so a count of zero still gives Qt's default black to white. SetCenterPoint already copies old->stops() into its new gradient, so the two neighbouring stops travel with it and need no extra work there.

For callers with distinct positions nothing changes: no offset is taken twice, so every stop gets the same value as before in the same order. The protractor drawing in the annotation library passes four stops of its own. I expect those to be distinct, but this should be checked, because a repeated value there would now show as an edge.

A test should set the red, yellow, blue and white example and expect four stops with blue just below 0.5 and yellow at 0.5, comparing with a small tolerance and checking the order. The reversed list should produce the same colour order from centre to rim. It is also worth pinning down that two final colours at position 1 leave only the last, that a leading NaN does not flip the edge, and that the edge is still there after SetCenterPoint.

@@ -3,6 +3,9 @@
  * later. Each of these changes reads the present gradient, builds a new one with the remaining
  * properties carried over, and swaps it in with SetRawBrush. Both do nothing when the raw brush
  * holds no radial gradient.
+ *
+ * Colours given for one position meet there in a sharp edge. Qt keeps a single colour per offset,
+ * so the stops on the two sides of the edge are set apart by the smallest step a qreal allows.
  */
 #include "GXPathGradientBrush.h"
 
@@ -11,6 +14,7 @@
 #include "GXWarning.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtGlobal>
@@ -46,6 +50,37 @@
         : nullptr;
 }
 
+// One stop for each position that is a number, in the order of the arrays.
+QGradientStops stopsFromRim(const Color* colors, const float* positions, unsigned count)
+{
+    QGradientStops stops;
+    for (unsigned i = 0; i < count; ++i) {
+        // Positions count from the rim inwards but Qt's count from the centre outwards, so 0.25 is
+        // stored as 0.75. NaN has no place in that order and is skipped.
+        if (!std::isnan(positions[i]))
+            stops.append(QGradientStop(1 - positions[i], ConvertColorToQColor(colors[i])));
+    }
+    return stops;
+}
+
+// Moves each stop whose offset an earlier one has taken to the next free value in the direction of
+// the list, so that both colours are kept and the later one lies on the far side of the edge.
+QGradientStops separateSharedOffsets(QGradientStops stops)
+{
+    if (stops.isEmpty())
+        return stops;
+    // A list may run from the rim to the centre or the other way. With equal ends it counts as
+    // running to the centre.
+    const qreal limit = stops.last().first > stops.first().first ? 1 : 0;
+    for (auto stop = stops.begin(); stop != stops.end(); ++stop) {
+        const auto sharesOffset = [&stop](const QGradientStop& other) { return other.first == stop->first; };
+        // There is no room beyond the limit: stops that share it stay there, and the last one wins.
+        while (stop->first != limit && std::any_of(stops.begin(), stop, sharesOffset))
+            stop->first = std::nextafter(stop->first, limit);
+    }
+    return stops;
+}
+
 } // namespace
 
 GXPathGradientBrush::GXPathGradientBrush(const GXGraphicsPath* path)
@@ -78,6 +113,7 @@
     QRadialGradient gradient(QPointF(point.X, point.Y), old->radius());
     gradient.setCoordinateMode(old->coordinateMode());
     gradient.setSpread(old->spread());
+    // The two sides of a sharp edge are separate stops, so the edge is carried over as well.
     gradient.setStops(old->stops());
     SetRawBrush(QBrush(gradient));
 }
@@ -92,11 +128,10 @@
     QRadialGradient gradient(old->center(), old->radius(), old->focalPoint());
     gradient.setCoordinateMode(old->coordinateMode());
     gradient.setSpread(old->spread());
-    for (unsigned i = 0; i < count; ++i) {
-        // Positions count from the rim inwards but Qt's count from the centre outwards, so 0.25 is
-        // stored as 0.75. NaN has no place in that order and is skipped.
-        if (!std::isnan(positions[i]))
-            gradient.setColorAt(1 - positions[i], ConvertColorToQColor(colors[i]));
-    }
+    const QGradientStops stops = separateSharedOffsets(stopsFromRim(colors, positions, count));
+    // The stops are in the caller's order. setColorAt sorts them in, while setStops expects them
+    // sorted.
+    for (const QGradientStop& stop : stops)
+        gradient.setColorAt(stop.first, stop.second);
     SetRawBrush(QBrush(gradient));
 }
